The item sales comparison puts both periods' quantity, gross, net and cost in each item row, but not the difference between them. Report templates should find it there as QtyDiff, GrossDiff, NetDiff and CostDiff, first period less second, so readers need not subtract by hand.

Each item row that AppendItemRows posts carries four figures for each of two periods, written through figures_[period][k]. Nothing in the row relates one period to the other, although that relation is the point of a comparison. A template that wants the change in net has to compute it itself from Net and Net2, and every template has to choose the sign on its own. I want the row to carry the four differences as ordinary Float fields.

The constructor gives each figure field the "#,##0.00" display format, so the difference fields get the same one. I add them after the existing figures, so those keep their positions, and before LoadTemplate, because a template probably resolves field names when it loads. The figures_ array is laid out per period, and a difference belongs to neither period, so I leave that array alone. AppendItemRows already finds BranchID by name once before its loop. I look up the four new fields in the same place and in the same way, which avoids a name lookup per item.

The sign is first period less second, so a positive value means that the first period is higher. Take an item with Qty 3 and Net 7.50 in the first period, and Qty 5 and Net 12.50 in the second. Today its row holds just those figures along with gross and cost. With the new fields it also holds QtyDiff -2 and NetDiff -5. An item sold only in the first period, with Qty 4 there and 0 in the second, gets QtyDiff 4. I considered a percentage, but it has no value when the second figure is zero, whereas a plain difference always has one.

The differences come from the same range[0] and range[1] that fill the period fields, so they always agree with the figures beside them. As far as I know, item discounts lower net in the first period only, so NetDiff includes that effect, just as subtracting Net2 from Net by hand would. A test should pin down the sign, an item sold in one period only, and equal periods giving zero. Sums of doubles can differ in the last digits, so it should compare with a small tolerance.

@@ -33,6 +33,11 @@
       figures_[period][f] = &tblSubData.AddField(name, FieldType::Float);
       figures_[period][f]->SetDisplayFormat(QStringLiteral("#,##0.00"));
     }
+  // QtyDiff, GrossDiff, NetDiff and CostDiff: the first period's figure less the second's.
+  for (const char* figure : names) {
+    const QString name = QLatin1String(figure) + QStringLiteral("Diff");
+    tblSubData.AddField(name, FieldType::Float).SetDisplayFormat(QStringLiteral("#,##0.00"));
+  }
   LoadTemplate();
 }
 
@@ -122,6 +127,11 @@
 
 void TdmItemSalesComparison::AppendItemRows() {
   data::Field& branchId = tblSubData.FieldByName(QStringLiteral("BranchID"));
+  // The same order as the differences computed for each row below.
+  data::Field* const diffFields[] = {&tblSubData.FieldByName(QStringLiteral("QtyDiff")),
+                                     &tblSubData.FieldByName(QStringLiteral("GrossDiff")),
+                                     &tblSubData.FieldByName(QStringLiteral("NetDiff")),
+                                     &tblSubData.FieldByName(QStringLiteral("CostDiff"))};
   for (int i = 1; i <= kMenuItems; ++i) {
     const TSubData& t = totals_[static_cast<size_t>(i)];
     // An item with no sale or discount line read gets no row.
@@ -140,6 +150,12 @@
       const double values[] = {f.Qty, f.Gross, f.Net, f.Cost};
       for (int k = 0; k < 4; ++k) figures_[period][k]->SetAsFloat(values[k]);
     }
+    // A positive difference means the first period is the higher one.
+    const Figures& first = t.range[0];
+    const Figures& second = t.range[1];
+    const double differences[] = {first.Qty - second.Qty, first.Gross - second.Gross,
+                                  first.Net - second.Net, first.Cost - second.Cost};
+    for (int k = 0; k < 4; ++k) diffFields[k]->SetAsFloat(differences[k]);
     tblSubData.Post();
   }
 }
